Checking a member path and entering its directories each have their own way of dividing the path into levels. `MemberPathProblem` looks for the next slash, while `DestinationWalk::Enter` counts matching bytes, translates them back into levels and then scans for slashes again, copying every new level twice. Anyone changing what counts as a level has to find and understand both. We want one definition of a level that the name rule and the walk both use, with the walk reasoning in whole levels. Results, reported errors and the directories kept open must stay as they are.

The same notion, a level of an archive path, is written down twice here in two different shapes. `MemberPathProblem` finds a slash with `FindChar`, derives a length from it or from `TextLength`, and uses a null `slash` to mean that this was the last level. `DestinationWalk::Enter` never speaks of a level while it compares: it counts equal bytes into `same`, converts that count to a number of levels with `ends_`, and then walks byte positions `start` and `end` with its own search for the next "/".

None of this gives a wrong answer that I can find. The trouble is the cost of reading and changing it. The two functions have to agree, because `Enter` expects paths as `MemberPathProblem` accepts them. Today that agreement rests on two separate loops that happen to cut a path at the same places, and a reader has to prove it each time.

`Enter` is the harder half. The `same` loop answers a question about bytes, the `keep` loop turns the answer into whole levels, and a comment with worked offsets is needed to explain why the second loop exists. After that, each new level is copied into a local buffer of `kDiskPathCapacity` bytes to give it a terminator for `DirectoryOpen`, and then copied again from `relative` into `entered_`.

I want a small value type for one level: where its text begins, how long it is, and whether the path ends after it. One function reads the level at a given position, and another reads the level that follows. Both can live in the anonymous namespace, since no other file needs them and the header must stay as it is. I call the type `MemberLevel`, because it describes a level of a member's archive path, where only "/" separates, and not of a disk path, where the separator depends on the platform.

The `last` flag replaces the null slash. It has to be stored, because an empty level may be either in the middle or at the end: the second level of "a//b" is empty and not the last, while the second level of "a/" is empty and the last. Length alone cannot tell them apart. Reading one level is then a single scan that stops at "/" or at the terminator, and the byte it stops on decides `last`.

`LevelProblem` and `IsDeviceName` currently take a pointer and a length that always travel together, so they should take the level itself. Their checks stay in the same order. This matters for the reported reason: the device check comes before the one for a trailing dot or space, so "nul." on Windows still gives `DeviceName` and not `NameAltered`. `SameLetters` keeps its pointer and length, because `IsDeviceName` hands it shortened pieces, such as the first three bytes, and those are not levels.

With that, `MemberPathProblem` becomes a plain loop: check the first level, and as long as there is no problem and the level is not the last, move on and check the next. Take "a//b". Today the first pass finds the slash at position 1, accepts "a", moves to position 2, gets a length of 0 and returns `UnsafeName`. In the new form the first level is "a" with `last` false, the second starts at position 2 with length 0, and the result is again `UnsafeName`. The empty path is a single empty last level and is refused at once, as now.

In `Enter`, the comparison can be made one level at a time with `TextCompareN`, on `level.length + 1` bytes. The additional byte is the "/" behind the level, which is certain to be there because the loop runs only while the level is not the last. Including it makes partial matches impossible: "b/" against an entered "bc/" differs at the second byte, and "bc/" against "b/" does too. A match therefore always means a whole level, and the conversion from bytes to levels disappears together with `same`.

Suppose "a/bc/" is entered, so the ends are 2 and 5, and the next path is "a/bd/f.txt". The present code counts 3 equal bytes, finds that only the end at 2 lies within them, and sets `keep` to 1. The new loop compares "a/" and moves on, then compares "bd/" with "bc/", stops, and also has `keep` at 1. `CloseBelow(1)` closes "bc/" either way, and "bd" is opened below the handle of "a". For a bare "f.txt" the first level is already the last, so `keep` is 0, every level below the destination is closed, and `levels_[0]` is returned.

The loop that opens the remaining levels can go on from the very level at which the comparison stopped, so no start position has to be recomputed. It also has no need for the local buffer. The level's place in `entered_` begins at `ends_[depth_]`, so I can copy the text there once, terminate it, and pass that pointer to `DirectoryOpen`. After a success the terminator becomes the "/" and a new terminator goes behind it. For "bd" in the example, the copy starts at position 2 and the recorded end is 5, exactly the values that `start` and `end + 1` produce now.

Writing into `entered_` before the open succeeds creates one obligation that the present code does not have. Today nothing is recorded until the handle is known to be good. In the new form a failure must cut the text back to where the level began, or `entered_` would hold a name without an open directory. `depth_` and `ends_` would still be right, since they change only after a success, but the member is meant to hold the levels entered, so I restore it. Storing one character does not touch the last file error, so a caller still finds the reason that `DirectoryOpen` left.

The bounds do not get tighter. Each level lands in `entered_` at the same offset it has in `relative`, and the furthest write is the terminator behind the last "/", which is also the furthest write today. The check that ends in `FileError::TooLarge` stays ahead of all this, so a directory part that is too long is still refused before any level is closed or opened.

I considered sharing only the search for the next slash and leaving the byte counting in `Enter`. That would remove the smaller duplication and keep the part that needs explaining. I also considered letting `MemberPathProblem` hand its levels to the walk, but the callers check a path and enter its directories in separate calls, and the header offers no place for such a list. Making the comparison ignore letter case on Windows would be a change of behaviour and belongs elsewhere.

Existing tests of the name rule and the walk should pass unchanged, and they are the main check here. The cases most worth pinning down are a sibling whose name extends the entered one, such as "a/b/f" after "a/bc/f" and the other way round, a path that returns to a parent, and an `Enter` that fails at its second level followed by one that succeeds below the first. The last of these exercises the cut after a failure. For the name rule, "", "a/", "/a" and "a//b" should all give `UnsafeName`. The Windows branches need a Windows build, since `IsDeviceName` is compiled only there.

@@ -8,6 +8,25 @@
 #include "support/support.h"
 
 namespace {
+
+// One level of an archive path: `length` bytes from `text`, without a terminator of its own. Behind
+// the last level the path ends; behind every other one stands its "/".
+struct MemberLevel {
+  const char* text;
+  size_t length;
+  bool last;
+};
+
+// The level that begins at `text`. The empty path is one empty last level, and a path that ends in
+// "/" has an empty last level too.
+MemberLevel LevelAt(const char* text) {
+  size_t length = 0;
+  while (text[length] != '/' && text[length] != '\0') ++length;
+  return {text, length, text[length] == '\0'};
+}
+
+// The level that follows `level`, which must not be the last.
+MemberLevel LevelAfter(const MemberLevel& level) { return LevelAt(level.text + level.length + 1); }
 
 #if defined(_WIN32)
 // Changes only a to z, so bytes above 0x7F compare as they are, whatever the locale.
@@ -26,38 +45,40 @@
 // Windows opens a device, not a file, for these names in any folder, letter case ignored, also
 // with an extension and with spaces before it: "nul.txt", "Com1 .log". The digits of COM and LPT
 // include the superscripts 1, 2 and 3 of the ANSI code page.
-bool IsDeviceName(const char* level, size_t length) {
+bool IsDeviceName(const MemberLevel& level) {
   size_t base = 0;
-  while (base < length && level[base] != '.') ++base;
-  while (base > 0 && level[base - 1] == ' ') --base;
+  while (base < level.length && level.text[base] != '.') ++base;
+  while (base > 0 && level.text[base - 1] == ' ') --base;
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (SameLetters(level, base, device)) return true;
+    if (SameLetters(level.text, base, device)) return true;
   }
   // Exactly four bytes must remain, which keeps "COM10" an ordinary name and makes the read of
-  // level[3] valid.
-  if (base != 4 || !(SameLetters(level, 3, "COM") || SameLetters(level, 3, "LPT"))) return false;
-  unsigned char digit = static_cast<unsigned char>(level[3]);
+  // level.text[3] valid.
+  if (base != 4) return false;
+  if (!SameLetters(level.text, 3, "COM") && !SameLetters(level.text, 3, "LPT")) return false;
+  unsigned char digit = static_cast<unsigned char>(level.text[3]);
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 #endif
 
-// The empty level is refused first, since the later checks read level[0] and level[length - 1].
+// The empty level is refused first, since the later checks read the level's first and last byte.
 // The device check precedes the one for dropped endings, so "nul." reports DeviceName, not
 // NameAltered.
-ArchiveError LevelProblem(const char* level, size_t length) {
-  if (length == 0) return ArchiveError::UnsafeName;
-  if (level[0] == '.' && (length == 1 || (length == 2 && level[1] == '.'))) {
+ArchiveError LevelProblem(const MemberLevel& level) {
+  if (level.length == 0) return ArchiveError::UnsafeName;
+  if (level.text[0] == '.' && (level.length == 1 || (level.length == 2 && level.text[1] == '.'))) {
     return ArchiveError::UnsafeName;
   }
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < level.length; ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control bytes.
-    unsigned char c = static_cast<unsigned char>(level[i]);
+    unsigned char c = static_cast<unsigned char>(level.text[i]);
     if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return ArchiveError::UnsafeName;
   }
 #if defined(_WIN32)
-  if (IsDeviceName(level, length)) return ArchiveError::DeviceName;
+  if (IsDeviceName(level)) return ArchiveError::DeviceName;
   // Windows drops them when it makes the name: "a." and "a " would both become "a".
-  if (level[length - 1] == '.' || level[length - 1] == ' ') return ArchiveError::NameAltered;
+  char ending = level.text[level.length - 1];
+  if (ending == '.' || ending == ' ') return ArchiveError::NameAltered;
 #endif
   return ArchiveError::None;
 }
@@ -82,14 +103,13 @@
 // Reports the leftmost problem. In "a//b" the second level is empty; in "a/" the text after the
 // slash is an empty last level.
 ArchiveError MemberPathProblem(const char* relative) {
-  const char* level = relative;
-  for (;;) {
-    const char* slash = FindChar(level, '/');
-    size_t length = slash != nullptr ? static_cast<size_t>(slash - level) : TextLength(level);
-    ArchiveError problem = LevelProblem(level, length);
-    if (problem != ArchiveError::None || slash == nullptr) return problem;
-    level = slash + 1;
+  MemberLevel level = LevelAt(relative);
+  ArchiveError problem = LevelProblem(level);
+  while (problem == ArchiveError::None && !level.last) {
+    level = LevelAfter(level);
+    problem = LevelProblem(level);
   }
+  return problem;
 }
 
 // No separator is put between the two parts; `path` must already end in one where it is needed.
@@ -146,29 +166,33 @@
     FileSetLastError(FileError::TooLarge);
     return kNoDirectory;
   }
-  // The levels that this directory shares with the one entered before stay open.
-  size_t same = 0;
-  while (same < length && same < ends_[depth_] && entered_[same] == relative[same]) ++same;
-  // Only whole levels are kept. After "a/bc/", the path "a/bd/f" shares 3 bytes; the ends are 2
-  // and 5, so "a/" stays open and "bc/" is closed.
+  // The levels that this directory shares with the one entered before stay open. The "/" behind
+  // each is compared too, so only whole levels match: after "a/bc/", the path "a/bd/f" keeps "a/"
+  // open, and "bc/" is closed.
   size_t keep = 0;
-  while (keep < depth_ && ends_[keep + 1] <= same) ++keep;
+  MemberLevel level = LevelAt(relative);
+  while (!level.last && keep < depth_ &&
+         TextCompareN(level.text, entered_ + ends_[keep], level.length + 1) == 0) {
+    ++keep;
+    level = LevelAfter(level);
+  }
   CloseBelow(keep);
-  for (size_t start = ends_[depth_]; start < length;) {
-    size_t end = start;
-    while (relative[end] != '/') ++end;
-    char level[kDiskPathCapacity];
-    CopyBytes(level, relative + start, end - start);
-    level[end - start] = '\0';
-    DirectoryHandle next = DirectoryOpen(levels_[depth_], level, create);
-    // Nothing is recorded for the failed level; those entered before it stay open for the next
-    // call.
-    if (next == kNoDirectory) return kNoDirectory;
-    CopyBytes(entered_ + start, relative + start, end + 1 - start);
-    entered_[end + 1] = '\0';
+  // The last level is the file's own name, which is not entered.
+  for (; !level.last; level = LevelAfter(level)) {
+    // The name is put in its place in entered_ and ends there until the directory is open.
+    char* name = entered_ + ends_[depth_];
+    CopyBytes(name, level.text, level.length);
+    name[level.length] = '\0';
+    DirectoryHandle next = DirectoryOpen(levels_[depth_], name, create);
+    if (next == kNoDirectory) {
+      // The failed level is cut off again; those entered before it stay open for the next call.
+      name[0] = '\0';
+      return kNoDirectory;
+    }
+    name[level.length] = '/';
+    name[level.length + 1] = '\0';
+    ends_[depth_ + 1] = ends_[depth_] + level.length + 1;
     levels_[++depth_] = next;
-    ends_[depth_] = end + 1;
-    start = end + 1;
   }
   return levels_[depth_];
 }
